The list tests barely check that the list works on the row the user chose. The delete test never chooses a row, so it covers only the first analysis; a list that always deleted the first one would pass. The highlight check reads row 0 alone, so a list that painted every row as current would pass too. Please cover deleting either of two analyses with both answers, check that the highlight sits on one row and follows the choice, and check the whole list after modifying the second analysis. Tests should choose analyses by name.

The weakness is in what the tests can tell apart. In `borrarAnalisis` the list is shown with `FormShow` and the delete button is clicked straight away, with no row chosen in between. The highlight test says that row 0 is current once the list is shown, and names are sorted, so the analysis deleted is A in both data rows. The test compares A with B carefully, but it never asks for B.

To see the consequence, imagine a list whose delete button ignored the grid and always took the first row. Under the present lines, the "sí" case expects 0 scenarios and 0 rows for A and 1 scenario for B, and that faulty list satisfies all of it. With a case that chooses B, the same list would delete A, and the check that A still has 2 scenarios would find 0. That is the mistake worth guarding against, because deleting the wrong analysis loses the user's work.

The highlight check has a similar gap. It reads the background of the cell at row 0, column 1 and compares it with `kColorFilaActual`. With Alfa, Media and Zeta in the list, a model that returned that colour for all three rows would pass, and so would one that kept the colour on row 0 after the user moved on. What the user relies on is that one row is marked and that it is the one the buttons act on.

I therefore collect the marked rows as a list of positions and compare the whole list. For the three analyses the expected value is a list holding 0 after showing, and a list holding 2 once Zeta is chosen. A model that painted everything would give 0, 1, 2 and fail at the first comparison. I keep reading column 1, the column the present check reads, so nothing it verifies is lost. A cell without a background gives an invalid colour, which does not equal `kColorFilaActual`, so unmarked rows drop out by themselves.

Next to that I compare the query's `AnalisisNombre` with "Zeta". The colour is what the user sees and the query's current row is what the buttons probably use, so both should agree after a choice. The grid's contract is that the query's current row follows the grid's current row, so this holds with the program as it stands.

For choosing a row, the chart and modify tests already call `setCurrentIndex` with row 1, and each needs a comment to say which analysis that is. I would rather choose by name: find the name in column 0 of the model and make that row current. The chart test then says B and the modify test says Beta, and neither depends on a position worked out by hand. The lookup returns false for a name that is absent and the callers wrap it in `QVERIFY`, so a misspelt name stops the test at that point instead of silently leaving the first row current. I considered `localizar` on the query, but that moves the data set from underneath, whereas moving the grid's current index takes the same path as a click.

The delete test becomes a table of four cases: A or B chosen, answered yes or no. I prefer this to a second test function, because the setup and the expectations are the same and only the chosen analysis changes. A has two scenarios and B has one, so the counts also show whose scenarios went. The expected number for A is 0 only when A is chosen and the answer is yes, and otherwise 2; for B it is 0 only when B is chosen and the answer is yes, and otherwise 1.

The row in `Analisis` deserves the same symmetry. Today only A's row is counted, while B's survival is inferred from the number of rows in the grid. I count both rows, and I compare the names left in the list instead of their number. Choosing B and answering yes must leave just "A"; either analysis with the answer no must leave "A" and "B". Comparing the names implies the old row count of 1 or 2, so that check becomes stricter and does not disappear.

The state row needs some care. The test points `AnalisisId` at A and checks that it still holds A's id afterwards, deleted or not. If I left it at A in the cases that choose B, the check would be about an unrelated analysis and would lose its point. I point it at whichever analysis is chosen, so in all four cases it asks the same question: the stored id stays as it was even when its analysis is gone. The cases that choose A keep exactly the present values.

In `modificarAnalisis` the only check on the list afterwards is that the last name is "Gamma". That says nothing about Alfa, the row that was not chosen. I compare both columns in full: names "Alfa" and "Gamma", and observations empty and "Notas", the latter being the first line of "Notas\nmás notas", which the test does not alter. I also expect the mark on row 1, since the list should stay on the analysis just modified, and Gamma sorts after Alfa.

Two things I leave out on purpose. I do not assert which row is marked after a deletion, because nothing here states whether the next or the previous row should become current, and a test should not settle that by accident. I also do not check the list's position after the chart window closes, for the same reason; the chart test keeps its present checks on `enEstado` and `FGrafico`.

The change stays within the tests: the two helpers belong in the unnamed namespace with the others and use only the grid, its model and the colour constant the tests already rely on. The confirmation question has the same text whichever analysis is chosen, so its check holds for all four cases. The comments that speak of A alone, or of row 1, have to be reworded along with the code.

@@ -43,6 +43,27 @@
     return t;
 }
 
+// Collects the rows painted with the current-row background, top to bottom, so a check can tell
+// that one row is marked and no other.
+QList<int> filasMarcadas(const QAbstractItemModel* m) {
+    QList<int> t;
+    for (int f = 0; f < m->rowCount(); ++f) {
+        if (m->index(f, 1).data(Qt::BackgroundRole).value<QColor>() == kColorFilaActual)
+            t.append(f);
+    }
+    return t;
+}
+
+// Makes the analysis with that name the grid's current row, as a click on it would; false, with
+// nothing moved, when the list does not show the name.
+bool elegir(TFABMAnalisis& l, const QString& nombre) {
+    const int fila = int(columna(l.dbgAnalisis->model(), 0).indexOf(nombre));
+    if (fila < 0)
+        return false;
+    l.dbgAnalisis->setCurrentIndex(l.dbgAnalisis->model()->index(fila, 0));
+    return true;
+}
+
 } // namespace
 
 class TestListaAnalisis : public QObject {
@@ -76,9 +97,12 @@
         // "Primera línea\r\nsegunda" is cut at the line break to "Primera línea"; empty
         // observations give an empty cell; one-line text shows whole.
         QCOMPARE(columna(m, 1), QStringList({"", "Una sola", "Primera línea"}));
-        // Once shown, the list is expected to mark row 0 as current with the current-row
-        // background.
-        QCOMPARE(m->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), kColorFilaActual);
+        // Once shown, the list is expected to mark row 0, and no other, with the current-row
+        // background; choosing another row moves the mark and the query there.
+        QCOMPARE(filasMarcadas(m), QList<int>{0});
+        QVERIFY(elegir(l, QStringLiteral("Zeta")));
+        QCOMPARE(filasMarcadas(m), QList<int>{2});
+        QCOMPARE(l.qryAnalisis.texto(QStringLiteral("AnalisisNombre")), QStringLiteral("Zeta"));
     }
 
     // Names in the order a Spanish reader expects: letters before case and
@@ -114,40 +138,53 @@
         QCOMPARE(l.qryAnalisis.texto(QStringLiteral("AnalisisNombre")), QStringLiteral("abeja"));
     }
 
-    // Both answers to the delete confirmation: yes deletes, no must leave everything as it was.
+    // Both answers to the delete confirmation, on the first row and on another: yes deletes the
+    // chosen analysis, no must leave everything as it was.
     void borrarAnalisis_data() {
+        QTest::addColumn<QString>("elegido");
         QTest::addColumn<bool>("respuesta");
-        QTest::newRow("sí") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("primera, sí") << QStringLiteral("A") << true;
+        QTest::newRow("primera, no") << QStringLiteral("A") << false;
+        QTest::newRow("segunda, sí") << QStringLiteral("B") << true;
+        QTest::newRow("segunda, no") << QStringLiteral("B") << false;
     }
     void borrarAnalisis() {
+        QFETCH(QString, elegido);
         QFETCH(bool, respuesta);
-        // A has two scenarios and B one, with Estado pointing at A, so the checks can tell A's
-        // rows from B's.
+        // A has two scenarios and B one, so the checks can tell A's rows from B's; Estado points
+        // at the chosen analysis.
         const int a = crearAnalisis(QStringLiteral("A"));
         const int b = crearAnalisis(QStringLiteral("B"));
         crearEscenario(a, QStringLiteral("Uno"));
         crearEscenario(a, QStringLiteral("Dos"));
         crearEscenario(b, QStringLiteral("Tres"));
-        tabEstado().asignar(QStringLiteral("AnalisisId"), a);
+        const bool esA = elegido == QStringLiteral("A");
+        const int elegidoId = esA ? a : b;
+        tabEstado().asignar(QStringLiteral("AnalisisId"), elegidoId);
         tabEstado().publicar();
         TFABMAnalisis l;
         l.FormShow();
+        QVERIFY(elegir(l, elegido));
         // The queued answer goes to the confirmation question, whose text is recorded in preguntas
         // and checked below.
         carpeta->dialogos.respuestas.enqueue(respuesta);
         l.Button5->click();
         QCOMPARE(carpeta->dialogos.preguntas, QStringList({"¿Realmente desea borrar el análisis seleccionado?"}));
         const QString escenariosDe = QStringLiteral("SELECT * FROM Escenarios WHERE EscenarioAnalisisID = ?");
-        QCOMPARE(contar(escenariosDe, {a}), respuesta ? 0 : 2);
-        QCOMPARE(contar(QStringLiteral("SELECT * FROM Analisis WHERE AnalisisID = ?"), {a}), respuesta ? 0 : 1);
-        // B's scenario must survive either answer: only the chosen analysis's scenarios go.
-        QCOMPARE(contar(escenariosDe, {b}), 1);
-        QCOMPARE(l.dbgAnalisis->model()->rowCount(), respuesta ? 1 : 2);
+        const QString analisisDe = QStringLiteral("SELECT * FROM Analisis WHERE AnalisisID = ?");
+        // The analysis not chosen must survive either answer, with its scenarios.
+        QCOMPARE(contar(escenariosDe, {a}), respuesta && esA ? 0 : 2);
+        QCOMPARE(contar(analisisDe, {a}), respuesta && esA ? 0 : 1);
+        QCOMPARE(contar(escenariosDe, {b}), respuesta && !esA ? 0 : 1);
+        QCOMPARE(contar(analisisDe, {b}), respuesta && !esA ? 0 : 1);
+        QStringList quedan{"A", "B"};
+        if (respuesta)
+            quedan.removeOne(elegido);
+        QCOMPARE(columna(l.dbgAnalisis->model(), 0), quedan);
         // Rereads Estado from the store before the check, so the stored value is compared; it
-        // keeps A's id whether or not A was deleted.
+        // keeps the chosen analysis's id whether or not that analysis was deleted.
         tabEstado().refrescar();
-        QCOMPARE(tabEstado().valor(QStringLiteral("AnalisisId")).toInt(), a);
+        QCOMPARE(tabEstado().valor(QStringLiteral("AnalisisId")).toInt(), elegidoId);
     }
 
     void borrarEsTodoONada() {
@@ -196,8 +233,8 @@
         crearEscenario(b, QStringLiteral("Dos"));
         TFABMAnalisis l;
         l.FormShow();
-        // Rows are sorted by name, so row 1 is B.
-        l.dbgAnalisis->setCurrentIndex(l.dbgAnalisis->model()->index(1, 0));
+        // B is not the first row, so the window must follow the choice.
+        QVERIFY(elegir(l, QStringLiteral("B")));
         int enEstado = 0;
         bool esFGrafico = false;
         // Reads Estado and the global FGrafico while the window is open, then closes it with
@@ -239,8 +276,8 @@
         crearEscenario(b, QStringLiteral("Uno"));
         TFABMAnalisis l;
         l.FormShow();
-        // Row 1 is Beta, the analysis with a scenario and two-line observations.
-        l.dbgAnalisis->setCurrentIndex(l.dbgAnalisis->model()->index(1, 0));
+        // Beta is the analysis with a scenario and two-line observations.
+        QVERIFY(elegir(l, QStringLiteral("Beta")));
         struct {
             qint64 id = 0;
             int escenarios = 0;
@@ -269,7 +306,11 @@
         QCOMPARE(visto.escenarios, 1);
         QCOMPARE(visto.nombre, QStringLiteral("Beta"));
         QCOMPARE(visto.observaciones, QStringLiteral("Notas\nmás notas"));
-        QCOMPARE(columna(l.dbgAnalisis->model(), 0).last(), QStringLiteral("Gamma"));
+        // Alfa, which was not chosen, stays as it was; the renamed row keeps its observations and
+        // is still the marked one.
+        QCOMPARE(columna(l.dbgAnalisis->model(), 0), QStringList({"Alfa", "Gamma"}));
+        QCOMPARE(columna(l.dbgAnalisis->model(), 1), QStringList({"", "Notas"}));
+        QCOMPARE(filasMarcadas(l.dbgAnalisis->model()), QList<int>{1});
     }
 
     void abridoresDeLaVentanaPrincipal() {
